The tests for the mail Date value work from two instants, one in June and one on New Year's Eve, so they cover only three weekday names and three month names. A wrong or German name anywhere else in the calendar would go unnoticed, and so would a wrong offset around a clock change. Please extend the tests so that every weekday and every month name is checked under the German locale, along with both Central European clock changes and the end of a leap-year February. Mail readers depend on this value, and the existing checks must stay.

The Date value that formatMailDate returns has a contract with two parts: it is local time with its offset, and its day and month names are English whatever the process locale. The present tests approach both parts through two constants, kJune5 and kNewYearEve. These are good instants, but they are a small sample of a function whose output depends on the whole calendar.

With those two constants, the expected texts contain Thu for 5 June, Tue for 31 December and, where CET carries the date past midnight, Wed for 1 January. That leaves Fri, Sat, Sun and Mon without any check. On the month side, Jun, Dec and Jan appear and the other nine do not. formatMailDate probably takes its names from a fixed table, and a typo or a swapped pair in an unused entry would pass today.

The German locale makes the month gap wider than it looks. German abbreviates January and June exactly as English does, so those two months cannot reveal a name that comes from the locale. Of the three months in use, only December differs. March, May and October also differ in German, and they are the months where a locale leak would be visible, yet no case reaches them.

The existing test does prove that the locale is really German before it trusts its own cases: it formats kJune5 with strftime and %a and expects "Do". I want the same proof for the new cases, because an English expectation means little if the locale is English too. Today that proof is a buffer, a std::tm, a gmtime_r call and a strftime call inside one test body, and I would rather not copy it into two more tests.

So I move it into the fixture as localeName, which takes a strftime format and an instant and returns the text as a std::string. The existing check becomes a single ASSERT_EQ that still expects "Do" for kJune5 and still stops the test if it fails. The helper breaks the instant down with gmtime_r, so its result does not depend on TZ, and the old test no longer needs to select UTC0 for the proof. The rows set their own zone in the loop anyway.

For the weekdays, the simplest complete input is seven days in a row. Starting at kJune5 and adding kDay, which is 86400 seconds, gives Thursday 5 June to Wednesday 11 June in UTC, with the time of day fixed at 14:03:09. Each row holds the German abbreviation and the complete expected Date value. I check both, so a row shows that strftime would say "Sa" at the same instant where formatMailDate must say "Sat".

That week has a second use. The day number is padded to width two with a space, and the run crosses from 9 to 10. At kJune5 plus four days the expected text is "Mon,  9 Jun 2025 14:03:09 +0000" with two spaces after the comma, and one day later it is "Tue, 10 Jun 2025 14:03:09 +0000" with one. Neither instant is tried under the present lines.

For the months, I take the first second of each month of 2025. kNewYearEve is the last second of 2024 in UTC, so kNewYearEve + 1 is the start of the year, and each row only needs the number of whole days since then. For example, 273 days leads to "Wed,  1 Oct 2025 00:00:00 +0000". Midnight on the first is also a sharper choice than the middle of a month, because an off-by-one in either the month or the day shows at once.

The month test needs its own proof of the locale, since the weekday proof says nothing about %b. I assert "Okt" for an instant in October before the loop. I do not put a German name in every month row, because several are identical to the English ones and the abbreviation of March may vary between versions of the locale data. One month that certainly differs is enough to show that the locale is active.

The offset has a separate gap. The CET zone string appears with an instant in June and one in winter, both far from a change, so a wrong choice of offset close to the change would still pass. The instants that matter are the last second before each change and the change itself. For the string "CET-1CEST,M3.5.0,M10.5.0/3" in 2025, both changes fall at 01:00:00 UTC, on 30 March and on 26 October.

In spring the clock jumps. One second before 1743296400 the expected value is "Sun, 30 Mar 2025 01:59:59 +0100", and at 1743296400 it is "Sun, 30 Mar 2025 03:00:00 +0200". In autumn it goes back: 1761440400 must give "Sun, 26 Oct 2025 02:00:00 +0100", while one hour earlier the clock also reads 02:00:00 but with +0200. Those two values differ only in the offset, so a version that guesses the offset from the wall-clock reading cannot get both right.

The leap day fits the existing zone table, so it needs no test of its own. At 23:30:00 UTC on 29 February 2024, UTC0 must print "Thu, 29 Feb 2024 23:30:00 +0000", while the CET zone is already at "Fri,  1 Mar 2024 00:30:00 +0100". The table already has a rollover across New Year; this pair adds the one month end whose length depends on the year.

I considered computing the expected texts with strftime under the C locale instead of writing them out. That would be shorter, but it would compare one formatter with another, and the C locale would have to be swapped in and out in the middle of a test whose point is the German one. Literal strings in tables match the way this file already states its expectations, and a failure shows the exact value that was wanted. The SCOPED_TRACE in each loop names the row.

All of these expectations follow from the contract of local time, numeric offset and English names, so I expect formatMailDate to meet them as it stands; running the suite still has to confirm it. No new header is needed, since strftime, gmtime_r and std::string are already in use here. The comment at the top of the file lists what is tested, so it should mention the clock changes and the names as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the mail text: formatMailDate across time zones under a German locale, the header block
- * and body of buildMailMessage, the CRLF rewriting of body line ends, and which recipient, sender
- * and subject values checkMailFields refuses with which sentence.
+ * Tests the mail text: formatMailDate under a German locale (time zones, clock changes, every
+ * weekday and month name), the header block and body of buildMailMessage, the CRLF rewriting of
+ * body line ends, and which recipient, sender and subject values checkMailFields refuses with
+ * which sentence.
  */
 #include "mail_message.h"
 
@@ -28,6 +29,13 @@
     }
     void TearDown() override { std::setlocale(LC_ALL, oldLocale_.c_str()); }
     void useZone(const char* tz) { zone_.Set(tz); }
+    // What strftime makes of the instant in UTC; %a and %b take their names from the locale.
+    static std::string localeName(const char* format, std::time_t t) {
+        std::tm tm{};
+        gmtime_r(&t, &tm);
+        char text[32];
+        return std::string(text, std::strftime(text, sizeof text, format, &tm));
+    }
 
 private:
     ScopedTimeZone zone_;
@@ -37,16 +45,15 @@
 constexpr std::time_t kJune5 = 1749132189;       // 2025-06-05 14:03:09 UTC, a Thursday
 constexpr std::time_t kNewYearEve = 1735689599;  // 2024-12-31 23:59:59 UTC, a Tuesday
 
+constexpr std::time_t kLeapDayEvening = 1709249400;   // 2024-02-29 23:30:00 UTC, a Thursday
+constexpr std::time_t kSummerTimeStart = 1743296400;  // 2025-03-30 01:00:00 UTC, CET to CEST
+constexpr std::time_t kSummerTimeEnd = 1761440400;    // 2025-10-26 01:00:00 UTC, CEST to CET
+constexpr std::time_t kDay = 86400;                   // seconds
+
 TEST_F(GermanLocaleTime, DateHeaderKeepsEnglishNamesAndTheZoneOffset) {
-    // The locale really is German: strftime would name the day "Do".
-    char localName[32];
-    std::tm tm{};
-    useZone("UTC0");
-    // Formatting %a with strftime in UTC proves the locale names days in German, so the cases
-    // below show that formatMailDate does not use the locale.
-    gmtime_r(&kJune5, &tm);
-    std::strftime(localName, sizeof localName, "%a", &tm);
-    ASSERT_STREQ(localName, "Do");
+    // The locale really is German: strftime names the day "Do", so the cases below show that
+    // formatMailDate does not use the locale.
+    ASSERT_EQ(localeName("%a", kJune5), "Do");
 
     struct Case {
         const char* tz;
@@ -67,12 +74,81 @@
         {"UTC0", kNewYearEve, "Tue, 31 Dec 2024 23:59:59 +0000"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", kNewYearEve, "Wed,  1 Jan 2025 00:59:59 +0100"},
         {"<-0330>3:30", kNewYearEve, "Tue, 31 Dec 2024 20:29:59 -0330"},
+        // Late on the leap day in UTC, CET is already in March.
+        {"UTC0", kLeapDayEvening, "Thu, 29 Feb 2024 23:30:00 +0000"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kLeapDayEvening, "Fri,  1 Mar 2024 00:30:00 +0100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tz << " at " << c.t);
         useZone(c.tz);
         EXPECT_EQ(formatMailDate(c.t), c.expected);
     }
+}
+
+// Seven days in a row give each weekday once, and the day number grows from one digit to two on
+// the way.
+TEST_F(GermanLocaleTime, EveryWeekdayNameIsEnglish) {
+    useZone("UTC0");
+    struct Case {
+        const char* german;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Do", "Thu,  5 Jun 2025 14:03:09 +0000"},
+        {"Fr", "Fri,  6 Jun 2025 14:03:09 +0000"},
+        {"Sa", "Sat,  7 Jun 2025 14:03:09 +0000"},
+        {"So", "Sun,  8 Jun 2025 14:03:09 +0000"},
+        {"Mo", "Mon,  9 Jun 2025 14:03:09 +0000"},
+        {"Di", "Tue, 10 Jun 2025 14:03:09 +0000"},
+        {"Mi", "Wed, 11 Jun 2025 14:03:09 +0000"},
+    };
+    std::time_t t = kJune5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(localeName("%a", t), c.german);
+        EXPECT_EQ(formatMailDate(t), c.expected);
+        t += kDay;
+    }
+}
+
+// The first second of each month of 2025, counted in whole days from the start of the year.
+TEST_F(GermanLocaleTime, EveryMonthNameIsEnglish) {
+    useZone("UTC0");
+    // Some German month names equal the English ones; October is one that does not.
+    ASSERT_EQ(localeName("%b", kSummerTimeEnd), "Okt");
+    struct Case {
+        int daysIntoYear;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "Wed,  1 Jan 2025 00:00:00 +0000"},
+        {31, "Sat,  1 Feb 2025 00:00:00 +0000"},
+        {59, "Sat,  1 Mar 2025 00:00:00 +0000"},
+        {90, "Tue,  1 Apr 2025 00:00:00 +0000"},
+        {120, "Thu,  1 May 2025 00:00:00 +0000"},
+        {151, "Sun,  1 Jun 2025 00:00:00 +0000"},
+        {181, "Tue,  1 Jul 2025 00:00:00 +0000"},
+        {212, "Fri,  1 Aug 2025 00:00:00 +0000"},
+        {243, "Mon,  1 Sep 2025 00:00:00 +0000"},
+        {273, "Wed,  1 Oct 2025 00:00:00 +0000"},
+        {304, "Sat,  1 Nov 2025 00:00:00 +0000"},
+        {334, "Mon,  1 Dec 2025 00:00:00 +0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(formatMailDate(kNewYearEve + 1 + c.daysIntoYear * kDay), c.expected);
+    }
+}
+
+TEST_F(GermanLocaleTime, OffsetSwitchesAtTheSecondOfTheClockChange) {
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // In spring the clock skips the hour from 02:00 to 03:00.
+    EXPECT_EQ(formatMailDate(kSummerTimeStart - 1), "Sun, 30 Mar 2025 01:59:59 +0100");
+    EXPECT_EQ(formatMailDate(kSummerTimeStart), "Sun, 30 Mar 2025 03:00:00 +0200");
+    // In autumn it shows that hour twice, and only the offset tells the two apart.
+    EXPECT_EQ(formatMailDate(kSummerTimeEnd - 3600), "Sun, 26 Oct 2025 02:00:00 +0200");
+    EXPECT_EQ(formatMailDate(kSummerTimeEnd - 1), "Sun, 26 Oct 2025 02:59:59 +0200");
+    EXPECT_EQ(formatMailDate(kSummerTimeEnd), "Sun, 26 Oct 2025 02:00:00 +0100");
 }
 
 // The expected text is the whole message: Date, To, From and Subject in that order, an empty line,
